The keyboard tests follow a keyed-in change only forward. Tab is tried but Shift+Tab is not. Space is pressed once on a phase signal and once on a conflict, so a mark is never switched back. Nothing checks what undo makes of a number or a name typed into a cell editor. A user working without the mouse depends on all of this. Please cover the way back in the directions, phases, cycles, conflicts and plan tree cases, wherever these keys apply, and check that one undo takes back a whole typed value. Keep the present checks.

The keyboard cases all have the same shape: put the cursor on a cell, press a few keys, compare the stored value. They prove that a key reaches the project. They do not prove that the user can return, either to the previous cell or to the previous value, and without the mouse that return is as much a part of editing as the first keystroke.

The phase case shows the gap most clearly. Its comment says that Space opens and closes a signal in a phase, yet the body presses Space once and compares `IsOpen` with `!open`. If Space could only switch a signal one way, that check would still pass. The conflicts case has the same hole: Space marks the pair of signals 0 and 1, both directions of `HasConflict` are verified, and the case ends without clearing the pair.

Tab has a similar problem. The directions case goes from column 13 to column 14 with Tab, and the cycles case goes from the name in column 0 to the duration in column 1. `TDrawGrid` promises Shift+Tab as the mirror of Tab, but neither case presses it. A wrong direction, or a backward search that skips the neighbouring cell, would go unnoticed here.

Undo matters because of how the editors store. `TProjectDocument::Edit` merges changes that carry the same merge key, and its header gives the edits of one in-place editor as the example. Typing 255 therefore probably passes through 2 and 25 as separate changes that end up as one undo step. If the merge broke, `TactTime(ssYellow)` would still be 255 after Enter, while one undo would leave a truncated number. Only a check after the undo can reveal that.

I considered a single new case that tests undo on its own, away from the grids. It would have to repeat the set-up of each grid, and it would separate the way back from the way forward. Extending the existing cases is better, because the value before the change, the keys and the value after it then stand together. The one thing that needs its own case is the step from one phase's Tmin to the next, since that needs a second work phase, which `InsertAfter` on the first phase provides.

Three cases repeat the same sequence: select all in the spin, type digits, press Enter. With more typing to come, I move it into `StoreInSpin` on the harness. The helper returns false when the open editor is not a `TqmIntSpin`, and every caller wraps it in `QVERIFY`, so the old check that a spin is open remains. `Spin` and `WorkPhase` are short accessors that look up the editor and the phase anew on every call.

That fresh lookup is a correctness matter. Undo and redo replace the project with another object, so a `TPhase` or `TTrend` pointer taken earlier must not be used afterwards. The values I compare with are therefore copied first, as `int` or `QString`, and each check after an undo goes through `h.Project()` again. The `phase` pointer in the phase case is only read before the first keystroke, so it can stay.

For the backward step I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for Shift+Tab. Both new Tab helpers send to `QApplication::focusWidget()`, as the present Escape does. That way the step works whether the editor still has the focus after Enter or has handed it back to the grid. The two existing Tab presses that go directly to a given edit stay as they are.

Take the directions case with its input of 255. Today it stores 255, moves to `{14, kFirstRow + 1}`, presses Escape and stops with the focus on the grid. With the new checks Shift+Tab first returns to `{13, kFirstRow + 1}`, where the reopened spin must have position 255. Escape then closes an editor in which nothing was typed, so the stored 255 must survive it. One undo must give back the yellow time read before typing and leave the document unmodified, and one redo must give 255 again.

The conflicts case shows the same for a mark. Today the cell to the right of the diagonal goes from unmarked to marked and the case ends there. Now a second Space on that cell must clear both directions, undo must mark both again, and redo must clear both. Two further undos must lead back to an unmodified document. I also check that Space on the diagonal leaves the document unmodified, which is stricter than seeing that signals 0 and 1 do not conflict.

In the phase case two presses of Space bring the signal back to `open`, and the cursor has to stay on its cell. After Tmin is set to 12, the first undo must restore only Tmin and leave the signal alone, and the second must undo the second Space, giving `!open`. This pins the order of the steps and shows that a switched mark and a typed number are not merged.

The new Tmin case checks the boundary between two editors. I type 21 for the first phase, press Tab, type 22 for the second and press Shift+Tab. The first undo must take back only the 22 and the second the 21. I choose two-digit values that are unlikely to be a default Tmin, because a typed value equal to the stored one records no step and would shift the count of undos.

In the cycles case I make the backward step before any number is typed, so that it checks only the movement: back to the name box, which still shows the cycle's name, and forward to the duration again. The 40 is then stored as before, and one undo must return the earlier duration. For the plan tree I read the first day plan's name before the tree is used and do not assume which plan has position 0. Undo must give that name back in full, and redo the typed one.

I leave the last case, about framing entries, alone. It already concerns undo, and what the selection should be after a redo is a separate question on which I do not want to fix an answer here. The header comment and the comments above three of the cases need to mention the new ground. The main assumption still to be checked by running the tests is that every in-place editor uses one merge key for its whole life, which the document's interface suggests.

@@ -1,5 +1,6 @@
 // Every grid and tree edited with the keys alone: the cell cursor, Enter and F2 acting as a click,
-// Space switching a mark, Tab moving to the next editor; and the selection that undo leaves.
+// Space switching a mark, Tab and Shift+Tab moving between the editors; what undo and redo make
+// of a change keyed in; and the selection that undo leaves.
 #include "MainFormHarness.h"
 #include "ProjectFixture.h"
 #include "controls/CellEditorHost.h"
@@ -42,7 +43,25 @@
     void Keys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
         for (Qt::Key key : keys) QTest::keyClick(widget, key);
     }
+    // Tab and Shift+Tab where the keys go now: in the open editor, or in the grid.
+    void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void BackTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The open editor when it is a spin, else nullptr.
+    TqmIntSpin* Spin() { return qobject_cast<TqmIntSpin*>(Editor()); }
+    // Types a number over the open spin's and presses Enter; false when no spin is open.
+    bool StoreInSpin(const QString& digits) {
+        TqmIntSpin* spin = Spin();
+        if (!spin) return false;
+        spin->Edit()->selectAll();
+        QTest::keyClicks(spin->Edit(), digits);
+        QTest::keyClick(spin->Edit(), Qt::Key_Return);
+        return true;
+    }
+    // Looked up anew each time: undo and redo replace the project and all it holds.
     TTrend& Signal(int row) { return *Project().Directions().SignalByRow(row); }
+    const TPhase& WorkPhase(int index) { return *Project().Phases().WorkList()[index]; }
 
     bool active = false;
 };
@@ -70,21 +89,33 @@
         QCOMPARE(grid.Cursor(), (TGridCoord{13, kFirstRow + 1}));
         auto* spin = qobject_cast<TqmIntSpin*>(h.Editor());
         QVERIFY(spin);
-        spin->Edit()->selectAll();
-        QTest::keyClicks(spin->Edit(), QStringLiteral("255"));
-        QTest::keyClick(spin->Edit(), Qt::Key_Return);
+        const int yellow = h.Signal(1).TactTime(ssYellow);
+        QVERIFY(h.StoreInSpin(QStringLiteral("255")));
         QCOMPARE(h.Signal(1).TactTime(ssYellow), 255);
         // Tab closes this editor and opens the next cell's, the third state's time.
         QTest::keyClick(spin->Edit(), Qt::Key_Tab);
         QCOMPARE(grid.Cursor(), (TGridCoord{14, kFirstRow + 1}));
-        QVERIFY(qobject_cast<TqmIntSpin*>(h.Editor()));
+        QVERIFY(h.Spin());
         QVERIFY(h.Editor() != spin);
+        // Shift+Tab comes back to the yellow time, whose spin shows what was stored.
+        h.BackTab();
+        QCOMPARE(grid.Cursor(), (TGridCoord{13, kFirstRow + 1}));
+        QVERIFY(h.Spin());
+        QCOMPARE(h.Spin()->Position(), 255);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!h.Editor());
         QCOMPARE(QApplication::focusWidget(), &grid);
-    }
-
-    // Space opens and closes a signal in a phase; Enter on the Tmin row opens its spin.
+        QCOMPARE(h.Signal(1).TactTime(ssYellow), 255);
+        // One undo takes back the whole number, not its last digit.
+        h.Document().Undo();
+        QCOMPARE(h.Signal(1).TactTime(ssYellow), yellow);
+        QVERIFY(!h.Document().Modified());
+        h.Document().Redo();
+        QCOMPARE(h.Signal(1).TactTime(ssYellow), 255);
+    }
+
+    // Space opens and closes a signal in a phase; F2 on the Tmin row opens its spin; undo takes
+    // these changes back one by one.
     void phaseGrid() {
         Harness h(TwoVehicles, tsPhases);
         QVERIFY(h.active);
@@ -96,14 +127,59 @@
         grid.setFocus();
         grid.SetCursor({column, TPhaseGrid::kHeaderRows + 1});
         QTest::keyClick(&grid, Qt::Key_Space);
-        QCOMPARE(h.Project().Phases().WorkList()[0]->IsOpen(&h.Signal(1)), !open);
+        QCOMPARE(h.WorkPhase(0).IsOpen(&h.Signal(1)), !open);
+        // Space once more switches it back, and the cursor stays on the cell.
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(h.WorkPhase(0).IsOpen(&h.Signal(1)), open);
+        QCOMPARE(grid.Cursor(), (TGridCoord{column, TPhaseGrid::kHeaderRows + 1}));
+        const int tmin = h.WorkPhase(0).Tmin();
         h.Keys(&grid, {Qt::Key_Up, Qt::Key_Up, Qt::Key_F2});
-        auto* spin = qobject_cast<TqmIntSpin*>(h.Editor());
-        QVERIFY(spin);
-        spin->Edit()->selectAll();
-        QTest::keyClicks(spin->Edit(), QStringLiteral("12"));
-        QTest::keyClick(spin->Edit(), Qt::Key_Return);
-        QCOMPARE(h.Project().Phases().WorkList()[0]->Tmin(), 12);
+        QVERIFY(h.StoreInSpin(QStringLiteral("12")));
+        QCOMPARE(h.WorkPhase(0).Tmin(), 12);
+        // The Tmin goes first and alone, then the second Space.
+        h.Document().Undo();
+        QCOMPARE(h.WorkPhase(0).Tmin(), tmin);
+        QCOMPARE(h.WorkPhase(0).IsOpen(&h.Signal(1)), open);
+        h.Document().Undo();
+        QCOMPARE(h.WorkPhase(0).IsOpen(&h.Signal(1)), !open);
+    }
+
+    // Tab goes from one phase's Tmin to the next phase's and Shift+Tab back; the number typed in
+    // each spin is an undo step of its own.
+    void phaseGridTab() {
+        Harness h(
+            [](TProject& p) {
+                TwoVehicles(p);
+                p.Phases().WorkList()[0]->InsertAfter();
+            },
+            tsPhases);
+        QVERIFY(h.active);
+        TPhaseGrid& phases = h.Page<TPhaseGridPage>(tsPhases).PhaseGrid();
+        TDrawGrid& grid = phases.Grid();
+        const int tminRow = TPhaseGrid::kHeaderRows - 1;
+        const int first = phases.ColumnOfPhase(h.Project(), 0);
+        const int second = phases.ColumnOfPhase(h.Project(), 1);
+        const int firstTmin = h.WorkPhase(0).Tmin();
+        const int secondTmin = h.WorkPhase(1).Tmin();
+        grid.setFocus();
+        grid.SetCursor({first, tminRow});
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QVERIFY(h.StoreInSpin(QStringLiteral("21")));
+        h.Tab();
+        QCOMPARE(grid.Cursor(), (TGridCoord{second, tminRow}));
+        QVERIFY(h.StoreInSpin(QStringLiteral("22")));
+        h.BackTab();
+        QCOMPARE(grid.Cursor(), (TGridCoord{first, tminRow}));
+        QVERIFY(h.Spin());
+        QCOMPARE(h.Spin()->Position(), 21);
+        QCOMPARE(h.WorkPhase(0).Tmin(), 21);
+        QCOMPARE(h.WorkPhase(1).Tmin(), 22);
+        h.Document().Undo();
+        QCOMPARE(h.WorkPhase(0).Tmin(), 21);
+        QCOMPARE(h.WorkPhase(1).Tmin(), secondTmin);
+        h.Document().Undo();
+        QCOMPARE(h.WorkPhase(0).Tmin(), firstTmin);
+        QVERIFY(!h.Document().Modified());
     }
 
     // From a cycle's name Tab goes to the first phase's duration in that cycle.
@@ -124,15 +200,23 @@
         QVERIFY(box);
         QTest::keyClick(box->Edit(), Qt::Key_Tab);
         QCOMPARE(grid.Cursor(), (TGridCoord{1, cycleRow}));
-        auto* spin = qobject_cast<TqmIntSpin*>(h.Editor());
-        QVERIFY(spin);
-        spin->Edit()->selectAll();
-        QTest::keyClicks(spin->Edit(), QStringLiteral("40"));
-        QTest::keyClick(spin->Edit(), Qt::Key_Return);
-        QCOMPARE(h.Project().Phases().WorkList()[0]->Duration(0), 40);
-    }
-
-    // Space marks a conflicting pair, in both of its cells.
+        QVERIFY(h.Spin());
+        // Shift+Tab goes back to the name, still as it was, and Tab to the duration again.
+        h.BackTab();
+        QCOMPARE(grid.Cursor(), (TGridCoord{0, cycleRow}));
+        box = qobject_cast<TqmEditBox*>(h.Editor());
+        QVERIFY(box);
+        QCOMPARE(box->Text(), QStringLiteral("Утро"));
+        h.Tab();
+        QCOMPARE(grid.Cursor(), (TGridCoord{1, cycleRow}));
+        const int duration = h.WorkPhase(0).Duration(0);
+        QVERIFY(h.StoreInSpin(QStringLiteral("40")));
+        QCOMPARE(h.WorkPhase(0).Duration(0), 40);
+        h.Document().Undo();
+        QCOMPARE(h.WorkPhase(0).Duration(0), duration);
+    }
+
+    // Space marks a conflicting pair, in both of its cells, and clears it when pressed again.
     void conflictsGrid() {
         Harness h(TwoVehicles, tsCollisions);
         QVERIFY(h.active);
@@ -141,9 +225,24 @@
         grid.SetCursor({1, 1});
         QTest::keyClick(&grid, Qt::Key_Space);  // the diagonal: nothing
         QVERIFY(!h.Signal(0).HasConflict(h.Signal(1)));
+        QVERIFY(!h.Document().Modified());
         h.Keys(&grid, {Qt::Key_Right, Qt::Key_Space});
         QVERIFY(h.Signal(0).HasConflict(h.Signal(1)));
         QVERIFY(h.Signal(1).HasConflict(h.Signal(0)));
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QVERIFY(!h.Signal(0).HasConflict(h.Signal(1)));
+        QVERIFY(!h.Signal(1).HasConflict(h.Signal(0)));
+        // Undo and redo keep the pair mutual too.
+        h.Document().Undo();
+        QVERIFY(h.Signal(0).HasConflict(h.Signal(1)));
+        QVERIFY(h.Signal(1).HasConflict(h.Signal(0)));
+        h.Document().Redo();
+        QVERIFY(!h.Signal(0).HasConflict(h.Signal(1)));
+        QVERIFY(!h.Signal(1).HasConflict(h.Signal(0)));
+        h.Document().Undo();
+        h.Document().Undo();
+        QVERIFY(!h.Signal(0).HasConflict(h.Signal(1)));
+        QVERIFY(!h.Document().Modified());
     }
 
     // In a plan tree Right moves to the name, F2 opens its box.
@@ -154,6 +253,7 @@
             },
             tsDayPlans);
         QVERIFY(h.active);
+        const QString name = h.Project().Plans().DayPlans(0)->Name();
         TOwnerDrawTree& tree = h.Page<TPlanTreePage>(tsDayPlans).Tree();
         tree.setFocus();
         tree.SetFocusedPath({0});
@@ -167,6 +267,11 @@
         }
         QTest::keyClick(box->Edit(), Qt::Key_Return);
         QCOMPARE(h.Project().Plans().DayPlans(0)->Name(), QStringLiteral("Выходной"));
+        // The name typed letter by letter is one step, back and forth.
+        h.Document().Undo();
+        QCOMPARE(h.Project().Plans().DayPlans(0)->Name(), name);
+        h.Document().Redo();
+        QCOMPARE(h.Project().Plans().DayPlans(0)->Name(), QStringLiteral("Выходной"));
     }
 
     // After undo the call page's selection falls back to a call phase, never a framing entry.
